The parsing of the /proc texts and the kernel release repeats the same low-level work by hand. Lines and processor flags are split by two copies of the same end-of-text handling. The kB values and the kernel version each call `std::from_chars` with their own pointer pairs, and the version code also tracks a raw position. This makes small functions hard to read, and a slip in one copy is easy to miss. Please simplify this so that each of these steps is written once. The results must stay exactly as they are, including for cut-off or malformed input.

The functions here mostly do one thing: they take something off the front of a text and go on with the rest. `ForEachField` takes a line, `SetFeatures` takes a flag, and `KernelVersionFromRelease` takes a number and then a dot. Each of them spells this out with its own index or pointer arithmetic, so the intent is buried under bookkeeping.

The clearest duplication is between `ForEachField` and `SetFeatures`. Both search for a delimiter, take `substr(0, position)`, and then assign either an empty `std::string_view` or `substr(position + 1)`, depending on whether the search gave `npos`. Only the delimiters differ: a newline in one case, a space or tab in the other. The `npos` branch is the part that is easy to get wrong, because `npos + 1` wraps to 0 and the loop would then never advance.

The second duplication is in reading numbers. `KiloBytes` passes `data()` and `data() + size()` to `std::from_chars`, and `KernelVersionFromRelease` builds the same pair as `Pos` and `End`. The latter then carries `Pos` by reference through a generic lambda that parses, moves, tests for the end, tests for a dot and moves again. That is a lot of machinery for a rule that its own comment states in one sentence.

I want three small helpers in the anonymous namespace, all working on a `std::string_view&` that they shorten. `TakeUntil` returns the part before the first of some delimiters and drops that delimiter too. `TakeChar` removes one given character if the text starts with it, and says whether it did. `TakeNumber` reads a number from the front, removes it, and says whether the read succeeded.

I consider a general tokenizer class instead, but there is no state to keep beyond the remaining text, and a `std::string_view` already holds exactly that. I also consider one splitting function with a callback, in the manner of `ForEachField`. It would serve lines and flags, but not the kernel release, where the numbers are followed by different characters and the reading has to stop early. Functions that shorten a view cover both situations.

`SetFeature` exists only to look up one flag, and `SetFeatures` calls it once per token. Once the splitting is a single call, the outer function is a loop around one line, so I fold the two together under the name `SetFeatures`. The `Flags` table and the comment about the kernel's names stay where they are, now directly above the loop that uses them. The features are still set through a reference and are not returned as a fresh value. The `fdiv_bug` field probably writes into the same `TProcessorFeatures`, and a fresh value could wipe it out.

For the flags, take the text `fpu  sse2` with two spaces between the words. The present loop gives the tokens `fpu`, an empty one and `sse2`; the first two match no entry, and `sse2` sets its feature. `TakeUntil` with a space and a tab as delimiters gives the same three tokens, because it also ends a part at the very first delimiter and does not merge runs of them. After `sse2` there is no delimiter, the remaining text becomes empty, and the loop ends as it does today.

For the release, take `6.1.0-18-amd64`. Today `Next` reads 6, sees a dot and steps over it, does the same for 1, and then reads 0 and stops in front of the hyphen. The new condition chains `TakeNumber` and `TakeChar` for the major and minor numbers and then takes the patch number, so the result is again 6, 1 and 0. With `5.x` the present code reads 5, passes the dot and fails on the `x`, which leaves the minor number at 0. In the new form the second `TakeNumber` returns false at the same point, so the version is 5, 0 and 0 both ways.

Numbers that do not fit need a closer look. `std::from_chars` then reports an error, leaves the target unchanged and still returns a pointer behind the digits. The lambda treats that as the end of the version, because it requires `Result.ec == std::errc()`. `TakeNumber` returns the same comparison, so the chain stops there too. It does shorten the text past the digits, but a chain that has stopped does not look at the text again.

`KiloBytes` ignores whether the parsing worked and relies on `Value` starting at 0. I keep that by ignoring the result of `TakeNumber` in the same way. A value of `2048 kB` still gives 2048 * 1024, which is 2097152, and a value without a leading number still gives 0. `AValue` is passed by value, so shortening it affects nothing outside the function.

The skipping of empty lines at the start of the cpuinfo text belongs to the same family. Today it finds the first character that is neither `\r` nor `\n`, and clamps the index with `std::min` so that `substr` does not throw on a text made only of line ends. A loop that calls `TakeChar` for those two characters needs no clamp, because it simply stops when the text is empty. That also removes the use of `std::min`, so I drop `<algorithm>`, although I still have to check that no other line needs that header. `TakeNumber` converts a pointer difference to `std::size_t`, so `<cstddef>` comes in.

I leave the split at the colon in `ForEachField` alone, although it looks like another candidate. A line without a colon must not reach `AOnField`, and `TakeUntil` does not tell whether it found a delimiter. Using it there would either report such a line as a key with an empty value or need a second check, and neither is simpler than the `find` that stands there.

Nothing changes for callers. The Linux system info code passes the contents of `/proc/cpuinfo` and `/proc/meminfo` and the release name to the three public functions, whose signatures stay the same. The views they pass are copied into parameters, so consuming `ACpuInfo` or `ARelease` inside a function shortens only the local copy. The underlying characters are only read.

The existing tests already call all three functions with fixed texts, and they should pass as they stand. The cases worth pinning down are those where the shared helpers could drift from the old loops: a last line without a newline, flags separated by two spaces or a tab, a cpuinfo text of nothing but line ends, and releases such as `5`, `5.` and `5.x`. For these three releases the expected version is 5, 0 and 0, both before and after the change.

@@ -1,8 +1,8 @@
 #include "platform/LinuxSystemInfoParsing.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -18,13 +18,38 @@
   return AText.substr(First, Last - First + 1);
 }
 
+// The Take functions cut what they read off the front of AText.
+
+// Takes the part before the first of ADelimiters, and drops that delimiter;
+// the whole text when it has none of them.
+std::string_view TakeUntil(std::string_view& AText, std::string_view ADelimiters) {
+  const auto End = AText.find_first_of(ADelimiters);
+  const std::string_view Part = AText.substr(0, End);
+  AText = End == std::string_view::npos ? std::string_view() : AText.substr(End + 1);
+  return Part;
+}
+
+// Takes AChar; false when the text does not start with it.
+bool TakeChar(std::string_view& AText, char AChar) {
+  if (AText.empty() || AText.front() != AChar)
+    return false;
+  AText.remove_prefix(1);
+  return true;
+}
+
+// Takes a number; false, with ANumber left as it was, when the text does not
+// start with one or it does not fit.
+template <typename TNumber> bool TakeNumber(std::string_view& AText, TNumber& ANumber) {
+  const auto Result = std::from_chars(AText.data(), AText.data() + AText.size(), ANumber);
+  AText.remove_prefix(static_cast<std::size_t>(Result.ptr - AText.data()));
+  return Result.ec == std::errc();
+}
+
 // Calls AOnField(key, value) for each "key : value" line up to the first empty
 // line: the end of the first processor's block in /proc/cpuinfo.
 template <typename TOnField> void ForEachField(std::string_view AText, TOnField AOnField) {
   while (!AText.empty()) {
-    const auto End = AText.find('\n');
-    const std::string_view Line = AText.substr(0, End);
-    AText = End == std::string_view::npos ? std::string_view() : AText.substr(End + 1);
+    const std::string_view Line = TakeUntil(AText, "\n");
     if (Trim(Line).empty())
       return;
     const auto Colon = Line.find(':');
@@ -33,7 +58,7 @@
   }
 }
 
-void SetFeature(TProcessorFeatures& AFeatures, std::string_view AFlag) {
+void SetFeatures(TProcessorFeatures& AFeatures, std::string_view AFlags) {
   // The kernel's names for the features: "pni" is SSE3, "lm" long mode, "nx"
   // the no-execute bit that Windows calls DEP. The kernel has no flag for
   // AMD's withdrawn SSE5.
@@ -49,16 +74,11 @@
       {"3dnow", &TProcessorFeatures::ThreeDNow}, {"lm", &TProcessorFeatures::Bits64},
       {"nx", &TProcessorFeatures::DEP},
   };
-  for (const auto& Entry : Flags)
-    if (Entry.Flag == AFlag)
-      AFeatures.*Entry.Feature = true;
-}
-
-void SetFeatures(TProcessorFeatures& AFeatures, std::string_view AFlags) {
   while (!AFlags.empty()) {
-    const auto Space = AFlags.find_first_of(" \t");
-    SetFeature(AFeatures, AFlags.substr(0, Space));
-    AFlags = Space == std::string_view::npos ? std::string_view() : AFlags.substr(Space + 1);
+    const std::string_view Flag = TakeUntil(AFlags, " \t");
+    for (const auto& Entry : Flags)
+      if (Entry.Flag == Flag)
+        AFeatures.*Entry.Feature = true;
   }
 }
 
@@ -73,7 +93,7 @@
 
 std::uint64_t KiloBytes(std::string_view AValue) {
   std::uint64_t Value = 0;
-  std::from_chars(AValue.data(), AValue.data() + AValue.size(), Value);
+  TakeNumber(AValue, Value);
   return Value * 1024;
 }
 
@@ -82,7 +102,8 @@
 std::optional<TProcessorInfo> ProcessorFromCpuInfo(std::string_view ACpuInfo) {
   TProcessorInfo Info;
   // Some kernels start the file with an empty line.
-  ACpuInfo = ACpuInfo.substr(std::min(ACpuInfo.find_first_not_of("\r\n"), ACpuInfo.size()));
+  while (TakeChar(ACpuInfo, '\r') || TakeChar(ACpuInfo, '\n'))
+    continue;
   ForEachField(ACpuInfo, [&Info](std::string_view AKey, std::string_view AValue) {
     if (AKey == "vendor_id")
       Info.Vendor = AValue;
@@ -117,20 +138,11 @@
 
 TKernelVersion KernelVersionFromRelease(std::string_view ARelease) {
   TKernelVersion Version;
-  const char* Pos = ARelease.data();
-  const char* End = ARelease.data() + ARelease.size();
   // Each number ends at the first character that is no digit; only a dot
   // leads to the next one.
-  auto Next = [&Pos, End](auto& ANumber) {
-    const auto Result = std::from_chars(Pos, End, ANumber);
-    Pos = Result.ptr;
-    const bool More = Result.ec == std::errc() && Pos != End && *Pos == '.';
-    if (More)
-      ++Pos;
-    return More;
-  };
-  if (Next(Version.Major) && Next(Version.Minor))
-    Next(Version.Patch);
+  if (TakeNumber(ARelease, Version.Major) && TakeChar(ARelease, '.') &&
+      TakeNumber(ARelease, Version.Minor) && TakeChar(ARelease, '.'))
+    TakeNumber(ARelease, Version.Patch);
   return Version;
 }
 
